The screen colour test opens every picture in the same orange, and its only picture with a colour profile of its own is an Adobe RGB one on a wide-gamut screen. So it says little about how the viewer treats other hues, and nothing about an Adobe RGB picture when the screen has no usable profile, an sRGB picture that carries its profile, or two screens that both have profiles. Please cover these cases against Little CMS, and let a row that expects a conversion fail if the expected colour is hardly different from the stored one. The existing cases must stay.

The test gives a private X server a screen profile, opens one flat picture in the viewer and compares the colour on screen with what Little CMS computes. The comparison itself is sound. What is thin is the set of inputs: the picture is always filled with `qRgb(200, 120, 60)`, and the five rows vary only a flag for an Adobe RGB picture, one root property and its contents.

The most obvious gap lies in how `expected` is computed. Its condition is `adobeRgbPicture || !screen.isEmpty()`, and `screenProfile` falls back to sRGB when `screen` is empty. So the test already knows what an Adobe RGB picture should look like on a screen without a profile: Little CMS's conversion from Adobe RGB to sRGB. Yet the only row with `adobeRgbPicture` set also sets the wide-gamut screen, so no row ever uses that combination.

That combination matters because it is probably the most common one in practice: many desktops set no profile at all, and cameras do write Adobe RGB. A viewer that converted only when it found a screen profile would pass all five present rows and still show such pictures too dull. The same mistake could hide behind a damaged screen profile, or behind a profile that belongs only to the second screen, so I want an Adobe RGB row for each of these three situations.

A worked example shows how large the error would be. Take the stored numbers as 200, 120, 60 and ignore the small rounding by JPEG. Read as Adobe RGB and converted to sRGB, they come out by hand at roughly 224, 121, 52. A viewer that skipped the conversion would show 200, 120, 60, which is about 24 off in red and far outside the tolerance of 2. The present rows never ask this question, whereas the new row "Adobe RGB picture, no profile: turned to sRGB" does.

The second gap is the single hue. One orange checks one point of the conversion, and a mistake that mainly affects green or blue could leave that point nearly right. I therefore make the colour a column and add a green and a blue row on the wide-gamut screen. The fill colours are saturated enough that a change of primaries should move them, but they stay away from 0 and 255, so that clipping does not decide the result for an sRGB picture on a wider screen.

I considered painting several stripes into one picture and reading each of them from one screenshot, which would save program starts. That would tie the test to the exact place and scale of the picture inside the dialog, whereas a flat picture only needs the sampling point to fall somewhere inside it. A colour per row also gives every failure its own row name. The price is one more start of the program for each row, which I accept.

The `adobeRgbPicture` flag cannot describe a picture that carries an sRGB profile, so I replace it with an `embedded` column that holds the profile bytes, where empty means that the picture carries none. The file's bytes then follow directly: `plain` when `embedded` is empty, and otherwise `test::withIccProfile(plain, embedded)`. The new sRGB row runs on the wide-gamut screen and must give the same colour as an untagged picture does, because the test takes an untagged picture for sRGB.

I leave out the row with a tagged sRGB picture on a screen without a profile. There the right answer is the stored colour, but a viewer that really runs an sRGB to sRGB transform may round a channel by one. I do not want to decide in this test whether that counts as wrong. On the wide-gamut screen the question does not arise, since a real conversion takes place and the tolerance of 2 applies.

The `property` and `profile` columns allow only one root property per row, so the case of two screens that both have profiles cannot be written down. I replace them with `firstScreen` and `secondScreen`, which hold the contents of `_ICC_PROFILE` and `_ICC_PROFILE_1`, and an empty value leaves the property unset. The old row for only the second screen's profile keeps its meaning: `firstScreen` is empty and `secondScreen` holds the wide-gamut profile.

For the row with both properties I choose sRGB as the second profile. If the viewer picked `_ICC_PROFILE_1` by mistake, an untagged picture would stay at its stored numbers, and the check that `shown` is near `expected` catches exactly that. With some other profile as the second one, the row would only be as good as the distance between two conversions, which I would have to establish separately.

The condition for a conversion now gets a name, `converted`, which is true when either `embedded` or `screen` is not empty. For the five existing rows it gives the same choice as before: the two untagged rows without a first profile and the damaged one expect the stored colour, and the two wide-gamut rows expect the result of `test::transformedColour`.

The closing checks have a weak spot that more rows would make worse. Both the tolerance and the last check depend on whether `expected` differs from `stored`. If a row meant to test a conversion happened to use a colour that the conversion leaves alone, `expected == stored` would hold, the last check would be skipped, and the row would pass even if the viewer converted nothing. A neutral grey could easily behave this way.

I close this by basing both places on `converted`, and by checking before the program starts that a converted row's `expected` is not within 2 of `stored`. A badly chosen colour then fails at once with a message that shows both colours, without waiting for any window. For rows without a conversion the tolerance stays 0. For converted rows it stays 2, and the check against `stored` now always runs.

The expectations for the new rows rest on what the test already states: an empty `screen` means sRGB, a damaged profile is taken for sRGB, and the second screen's profile alone does not count. The Adobe RGB rows combine these rules with a picture profile that the viewer already has to honour on the wide-gamut screen. The names of the existing rows stay, so running one of them by name still works.

@@ -1,6 +1,7 @@
 // The real program on a private X server whose root window carries a screen
-// profile, as a desktop's colour settings put it there: the viewer shows a
-// flat colour as Little CMS itself turns it into the screen's colours.
+// profile, as a desktop's colour settings put it there: the viewer shows flat
+// colours, from pictures with and without a profile of their own, as Little
+// CMS itself turns them into the screen's colours.
 
 #include "support/gui/ColourProfiles.h"
 #include "support/gui/Photograph.h"
@@ -27,6 +28,13 @@
            qAbs(qBlue(a) - qBlue(b)) <= by;
 }
 
+// What the flat pictures are filled with. Saturated, so that a change of
+// primaries moves them (a grey would stay where it is), but away from 0 and
+// 255, where clipping would hide a difference.
+const QRgb orange = qRgb(200, 120, 60);
+const QRgb green = qRgb(70, 170, 90);
+const QRgb blue = qRgb(60, 80, 210);
+
 QString hex(QRgb rgb)
 {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
@@ -76,28 +84,50 @@
 
     void viewerShowsInTheScreensColours_data()
     {
-        QTest::addColumn<bool>("adobeRgbPicture");
-        QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QRgb>("colour");
+        // The profile the picture carries: none, it counts as sRGB.
+        QTest::addColumn<QByteArray>("embedded");
+        // What _ICC_PROFILE and _ICC_PROFILE_1 hold: none, not set.
+        QTest::addColumn<QByteArray>("firstScreen");
+        QTest::addColumn<QByteArray>("secondScreen");
         // What the viewer is to take the screen for: none, sRGB.
         QTest::addColumn<QByteArray>("screen");
 
+        const QByteArray none;
+        const QByteArray sRgb = test::sRgbProfile();
+        const QByteArray adobeRgb = test::adobeRgbProfile();
         const QByteArray wide = test::wideGamutProfile();
-        QTest::newRow("no profile: untouched")
-            << false << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("a wide-gamut screen") << false << QByteArray("_ICC_PROFILE") << wide << wide;
+        const QByteArray damaged = wide.left(300);
+
+        QTest::newRow("no profile: untouched") << orange << none << none << none << none;
+        QTest::newRow("a wide-gamut screen") << orange << none << wide << none << wide;
+        QTest::newRow("green on a wide-gamut screen") << green << none << wide << none << wide;
+        QTest::newRow("blue on a wide-gamut screen") << blue << none << wide << none << wide;
+        QTest::newRow("picture with an sRGB profile on a wide-gamut screen")
+            << orange << sRgb << wide << none << wide;
         QTest::newRow("Adobe RGB picture on a wide-gamut screen")
-            << true << QByteArray("_ICC_PROFILE") << wide << wide;
+            << orange << adobeRgb << wide << none << wide;
+        QTest::newRow("Adobe RGB picture, no profile: turned to sRGB")
+            << orange << adobeRgb << none << none << none;
         QTest::newRow("only the second screen's profile: untouched")
-            << false << QByteArray("_ICC_PROFILE_1") << wide << QByteArray();
+            << orange << none << none << wide << none;
+        QTest::newRow("Adobe RGB picture, only the second screen's profile: turned to sRGB")
+            << orange << adobeRgb << none << wide << none;
+        // The second's is sRGB: taken by mistake, it would leave the colour as
+        // stored.
+        QTest::newRow("both screens' profiles: the first's counts")
+            << orange << none << wide << sRgb << wide;
         QTest::newRow("a damaged profile: taken for sRGB")
-            << false << QByteArray("_ICC_PROFILE") << wide.left(300) << QByteArray();
+            << orange << none << damaged << none << none;
+        QTest::newRow("Adobe RGB picture, a damaged profile: turned to sRGB")
+            << orange << adobeRgb << damaged << none << none;
     }
     void viewerShowsInTheScreensColours()
     {
-        QFETCH(bool, adobeRgbPicture);
-        QFETCH(QByteArray, property);
-        QFETCH(QByteArray, profile);
+        QFETCH(QRgb, colour);
+        QFETCH(QByteArray, embedded);
+        QFETCH(QByteArray, firstScreen);
+        QFETCH(QByteArray, secondScreen);
         QFETCH(QByteArray, screen);
 
         temp = std::make_unique<QTemporaryDir>();
@@ -108,25 +138,32 @@
         QFile::setPermissions(temp->filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QImage flat(300, 200, QImage::Format_RGB32);
-        flat.fill(qRgb(200, 120, 60));
+        flat.fill(colour);
         const QByteArray plain = test::jpegOf(flat, 95);
         const QByteArray bytes =
-            adobeRgbPicture ? test::withIccProfile(plain, test::adobeRgbProfile()) : plain;
+            embedded.isEmpty() ? plain : test::withIccProfile(plain, embedded);
         QFile file(photos + QStringLiteral("/IMG_0001.jpg"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        if (!property.isEmpty())
-            QVERIFY(x->setRootProperty(property, profile));
-
-        // The numbers as stored, and what Little CMS makes of them.
+        if (!firstScreen.isEmpty())
+            QVERIFY(x->setRootProperty("_ICC_PROFILE", firstScreen));
+        if (!secondScreen.isEmpty())
+            QVERIFY(x->setRootProperty("_ICC_PROFILE_1", secondScreen));
+
+        // The numbers as stored, and what Little CMS makes of them. With no
+        // profile to heed on either side they are to stay exactly as they are.
         const QRgb stored = QImage::fromData(plain).pixel(150, 100);
-        const QByteArray pictureProfile =
-            adobeRgbPicture ? test::adobeRgbProfile() : test::sRgbProfile();
+        const bool converted = !embedded.isEmpty() || !screen.isEmpty();
+        const QByteArray pictureProfile = embedded.isEmpty() ? test::sRgbProfile() : embedded;
         const QByteArray screenProfile = screen.isEmpty() ? test::sRgbProfile() : screen;
-        const QRgb expected = adobeRgbPicture || !screen.isEmpty()
-                                  ? test::transformedColour(stored, pictureProfile, screenProfile)
-                                  : stored;
+        const QRgb expected =
+            converted ? test::transformedColour(stored, pictureProfile, screenProfile) : stored;
+        // A colour that the conversion hardly moves could not tell a viewer
+        // that converts from one that does not.
+        QVERIFY2(!converted || !near(expected, stored, 2),
+                 qPrintable(QStringLiteral("Little CMS turns %1 into %2: too close to tell apart")
+                                .arg(hex(stored), hex(expected))));
 
         program = std::make_unique<QProcess>();
         QProcessEnvironment env = x->environment();
@@ -161,10 +198,10 @@
                 break;
             QThread::msleep(200);
         } while (!deadline.hasExpired());
-        QVERIFY2(near(shown, expected, expected == stored ? 0 : 2),
+        QVERIFY2(near(shown, expected, converted ? 2 : 0),
                  qPrintable(QStringLiteral("shown %1, Little CMS says %2, stored %3")
                                 .arg(hex(shown), hex(expected), hex(stored))));
-        if (expected != stored)
+        if (converted)
             QVERIFY(!near(shown, stored, 2));
     }
 };
